The changed-frame tests repeat themselves in ways that hide what they check. The first test builds a frame, loads it into the engine, alters two values and loads it again. Its ordinary cases spell out a placeholder value and flag that mean nothing special happens. The check of the network's input has two separate exits, and the output test buries the blend arithmetic in a nested conditional inside a double loop. Please make both tests say each thing once, so that a mismatch is easy to trace, while keeping the existing cases, expected values and failure messages.

The root of the repetition is `prepareFrame`, which does two jobs. It makes up the source values, and it also sizes the engine's buffers, copies the values into `srcImage` and fills `outputImage` with -123. A test that wants different source values can only get them by changing the returned vector afterwards, and by then the engine already holds the old ones.

The first test pays for that. It takes the vector from `prepareFrame`, writes `k.bad` at two positions and then repeats the `memcpy` into `srcImage`. If someone dropped that second copy, the engine would work on the ordinary frame while the expectations came from the altered one. The correct order of steps is a detail that the test should not have to carry.

I split the two jobs. `ordinaryFrame` is a free function that only computes values, and `loadFrame` is a fixture member that takes a finished vector and hands it to the engine. The first test then reads in its natural order: make the frame, place the unusual value, load it once. The output test makes a frame and loads it directly, because it has nothing to alter in between.

The alternative that the code suggests is an extra parameter on `prepareFrame` for the value to place. I don't want that. The test needs the two positions in `badAt` again when it checks what the network has seen, so the helper would have to report them back or the test would have to compute them a second time. Passing a complete vector keeps the knowledge of those positions in the test that uses it.

The formula for the frame stays exactly as it is, `(i * 37) % 101` divided by 100, and so does the fill value. I do reword the comment, since the present one promises distinct values. The remainder repeats after 101 indices, so index 0 and index 101 both give 0, and even a 7x5 frame has 105 values. Saying that the values are spread over 0 ... 1 is accurate. The `Prepair` check stays an `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The case table has a similar kind of noise. Five cases carry `0.5f, false` only to say that the frame is ordinary. With those two values as default member initializers, `Case{2, 7, 5}` means the same as `Case{2, 7, 5, 0.5f, false}` does today. The struct remains an aggregate, so the cases that do name a value and a flag compile unchanged. I leave `zeroed` as a stated flag and don't derive it from the value, because it is the test's independent claim about the result: 1e19 is passed on as it is in colorspace 0 but becomes 0 in colorspace 1, and the table should say so.

The loop over `fake.seen` currently has two exits. A position that should be zeroed is compared with 0 and skipped by `continue`; any other position is checked for being finite and then compared with the source or its Log mapping. I would sooner work out one `expected` value and run the same two assertions at every index. The finite check then also runs at the zeroed positions, where it is implied by equality with 0, so it neither weakens the test nor can it fail when that equality holds.

Take `Case{1, 7, 5, nan, true}`. The frame has 105 values, so `badAt` holds 4 and 103. At index 4 the ordinary value is 0.47, and the test overwrites it with NaN. Today the loop enters the special branch there, compares with 0 and continues. Afterwards `zeroed` is true at index 4, `expected` is 0 and the comparison is the same. At index 5 both forms expect `LogToNetInput(src[5])`. The conditional never calls the Log function for a zeroed position, so no NaN gets into an expectation.

In the output test, the expression for `expected` mixes two questions: which path the frame takes, and what the blend gives for a channel. I move the second into a small function, `blended`, which scales the mask value by twice the amount, applies the warmth factor according to the channel and calls `SoftLight`. What remains in the test is a choice of three: the source when the network fails, the mask view, or the blend. Failure still comes first, so the failing mask-view case keeps expecting the source.

As an example, strength 60 and warmth 30 give an amount of 0.6 and a factor of 1.3. For a mask value of 0.2, `s` is about 0.24, so red blends with about 0.312, green with 0.24 and blue with about 0.185. The present conditional passes these strengths to `SoftLight`, and `blended` passes the same ones, computed by the same operations in the same order. That matters because the comparison is `ASSERT_EQ` on floats, with no tolerance. I still call the program's `SoftLight` here, as the test does now; writing out the curve a second time would be a different test.

The pair of loops over pixels and channels becomes one loop over values, with the pixel as `i / 3` and the channel as `i % 3`. Both forms visit the same elements in the same order. Output index 3, for instance, is pixel 1, channel 0, with source value 0.10, and a failure there is still reported as pixel 1 channel 0. The source length is always a multiple of three, so no value is left out at the end.

No new test is called for, since the result is the same set of checks. What has to hold is that both tests pass against the engine as it stands, and that an unwritten output value still stands out. `loadFrame` keeps that second property by refilling the whole output for each case before `GetOutputImage` runs. The engine itself needs no change, and the helpers stay local to these tests.

@@ -40,6 +40,20 @@
     return network->mask.data();
 }
 
+// An ordinary source frame: three values for each pixel, spread over 0 ... 1.
+std::vector<float> ordinaryFrame(int w, int h) {
+    std::vector<float> src(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 37) % 101) / 100.0f;
+    return src;
+}
+
+// What the blend gives for source value b under mask value m. W strengthens
+// the effect on red (channel 0) and weakens it on blue (channel 2).
+float blended(float b, float m, std::size_t channel, float amount, float W) {
+    const float s = (amount + amount) * m;
+    return SoftLight(channel == 0 ? W * s : channel == 1 ? s : s / W, b);
+}
+
 class EngineFramePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +67,12 @@
         engine.reset();
     }
 
-    // A frame of distinct values in 0 ... 1, with the output full of a value
+    // Makes src the engine's source frame and fills the output with a value
     // no path produces, so a pixel left unwritten shows.
-    std::vector<float> prepareFrame(int w, int h) {
+    void loadFrame(int w, int h, const std::vector<float>& src) {
         EXPECT_TRUE(engine->Prepair(w, h));
-        const std::size_t values = static_cast<std::size_t>(w) * h * 3;
-        std::vector<float> src(values);
-        for (std::size_t i = 0; i < values; ++i) src[i] = static_cast<float>((i * 37) % 101) / 100.0f;
-        std::memcpy(engine->srcImage.data, src.data(), values * sizeof(float));
-        std::fill_n(engine->outputImage.data, values, -123.0f);
-        return src;
+        std::memcpy(engine->srcImage.data, src.data(), src.size() * sizeof(float));
+        std::fill_n(engine->outputImage.data, src.size(), -123.0f);
     }
 
     qv::test::TempRoot root;
@@ -79,11 +89,10 @@
     const float largest = std::numeric_limits<float>::max();
     struct Case {
         int colorspace, w, h;
-        float bad;   // placed at two values; 0.5 leaves the frame ordinary
-        bool zeroed;  // the network is given 0 there
+        float bad = 0.5f;     // placed at two values; 0.5 leaves the frame ordinary
+        bool zeroed = false;  // the network is given 0 there
     };
-    for (const Case& k : {Case{0, 7, 5, 0.5f, false}, Case{1, 7, 5, 0.5f, false}, Case{2, 7, 5, 0.5f, false},
-                          Case{0, 700, 500, 0.5f, false}, Case{1, 700, 500, 0.5f, false},
+    for (const Case& k : {Case{0, 7, 5}, Case{1, 7, 5}, Case{2, 7, 5}, Case{0, 700, 500}, Case{1, 700, 500},
                           Case{0, 7, 5, nan, true}, Case{1, 7, 5, nan, true}, Case{0, 700, 500, nan, true},
                           Case{0, 7, 5, inf, true}, Case{0, 7, 5, -inf, true}, Case{0, 7, 5, 1e19f, false},
                           Case{1, 7, 5, inf, true}, Case{1, 7, 5, -inf, true}, Case{1, 7, 5, largest, true},
@@ -91,19 +100,17 @@
                           Case{1, 7, 5, 1e6f, false}}) {
         SCOPED_TRACE(::testing::Message() << k.colorspace << " " << k.w << "x" << k.h << " " << k.bad);
         engine->inputColorspace = k.colorspace;
-        std::vector<float> src = prepareFrame(k.w, k.h);
+        std::vector<float> src = ordinaryFrame(k.w, k.h);
         const std::size_t badAt[] = {4, src.size() - 2};
         for (std::size_t i : badAt) src[i] = k.bad;
-        std::memcpy(engine->srcImage.data, src.data(), src.size() * sizeof(float));
+        loadFrame(k.w, k.h, src);
         engine->GetOutputImage(0, true);
         ASSERT_EQ(fake.seen.size(), src.size());
         for (std::size_t i = 0; i < src.size(); ++i) {
-            if (k.zeroed && (i == badAt[0] || i == badAt[1])) {
-                ASSERT_EQ(fake.seen[i], 0.0f) << i;
-                continue;
-            }
+            const bool zeroed = k.zeroed && (i == badAt[0] || i == badAt[1]);
+            const float expected = zeroed ? 0.0f : k.colorspace == 1 ? LogToNetInput(src[i]) : src[i];
             ASSERT_TRUE(std::isfinite(fake.seen[i])) << i;
-            ASSERT_EQ(fake.seen[i], k.colorspace == 1 ? LogToNetInput(src[i]) : src[i]) << i;
+            ASSERT_EQ(fake.seen[i], expected) << i;
         }
         ASSERT_EQ(std::memcmp(engine->srcImage.data, src.data(), src.size() * sizeof(float)), 0) << "source kept";
         for (std::size_t p = 0; p < fake.mask.size(); ++p) ASSERT_EQ(engine->maskImage.data[p], fake.mask[p]) << p;
@@ -127,22 +134,19 @@
         engine->showMask = k.showMask;
         engine->sensitivity = 60;
         engine->warmth = 30;
-        const std::vector<float> src = prepareFrame(k.w, k.h);
+        const std::vector<float> src = ordinaryFrame(k.w, k.h);
+        loadFrame(k.w, k.h, src);
         const float* out = engine->GetOutputImage(0, true)->data;
         EXPECT_EQ(fake.calls, k.w > 4 && k.h > 4 ? 1 : 0);
         const float* mask = engine->maskImage.data;
         const float amount = BlendStrength(60) / 100.0f, W = WarmthFactor(30);
-        for (std::size_t p = 0; p < src.size() / 3; ++p)
-            for (int c = 0; c < 3; ++c) {
-                const float b = src[p * 3 + c];
-                const float s = (amount + amount) * mask[p];
-                float expected = k.fail             ? b
-                                 : k.showMask > 0   ? mask[p] * 0.5f + 0.5f
-                                 : c == 0           ? SoftLight(W * s, b)
-                                 : c == 1           ? SoftLight(s, b)
-                                                    : SoftLight(s / W, b);
-                ASSERT_EQ(out[p * 3 + c], expected) << "pixel " << p << " channel " << c;
-            }
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const std::size_t p = i / 3, c = i % 3;
+            const float expected = k.fail           ? src[i]
+                                   : k.showMask > 0 ? mask[p] * 0.5f + 0.5f
+                                                    : blended(src[i], mask[p], c, amount, W);
+            ASSERT_EQ(out[i], expected) << "pixel " << p << " channel " << c;
+        }
     }
 }
 
